Expense accounts store the name of their group, but renaming a group only changes the group's own row. The accounts keep the old name, so they belong to no group, and the renamed group looks unused and can be deleted. Renaming a group should take the church's accounts along, as a single all-or-nothing step. Accounts should stay where they are if another group, own or shared, still has the old name. Deleting a group that accounts still name, judged by its currently stored name, should be refused with false and remove nothing.

The link between an expense account and its group is a text. The comment above `groupInUse()` says that accounts refer to their group by its name, not by code or key. `modifyGroup()` ignores this: it writes `CodeFValue`, the name, and `CodeSValue`, the remark, on the `CodeList` row found by `CodeCharged`, then it selects that row to answer whether the church has the group. No statement in it touches `InOutAccount`, so a new name breaks the link for each account of that group.

Take a group with code "510" and the name "Mission", and two accounts whose `Groupname` is "Mission". Calling `modifyGroup("510", "Outreach", "")` today leaves the group named "Outreach" and both accounts still saying "Mission". The method returns true, so the caller sees a success. From then on `groupInUse("Outreach")` gives false although the group had two accounts a moment ago, and a deletion that relies on this answer goes through. With the new lines the same call also sets `Groupname` to "Outreach" on both accounts, and `groupInUse("Outreach")` gives true.

`deleteGroup()` has a related weakness. It finds the row by `REC_ID` and deletes it, and its comment leaves the question of use to the caller. The settings screen does ask, but it passes `m_groups[row].name`, the name that was loaded into its list earlier. The check therefore goes by a possibly old name, while the deletion goes by the key.

This matters more once a rename moves the accounts. Suppose one user has the list open with "Mission" under key 12, and another user renames the group to "Outreach". The accounts now say "Outreach", so the first user's question about "Mission" is answered with false, and today `deleteGroup(12)` would remove a group in use. If I fixed only the rename, I would make this case easier to reach. So `deleteGroup()` has to read the stored name itself and ask `groupInUse()` with that. In the example it reads "Outreach", finds the accounts and returns false without deleting.

The cleaner design would be for accounts to hold the group's key or code. That changes a stored column which the account screens read as a name, and data already saved would need converting. Carrying the name over keeps the format as it is and repairs the one moment at which the link breaks. Leaving the account update to the screens would be weaker, because each caller of `modifyGroup()` would have to remember it, and it would run apart from the group's own update.

The rename needs the old name, so it has to be read before the `CodeList` update overwrites it. I read it with `lockGroupNames()`, which returns a list because nothing in `addGroup()` refuses a code that is already there. The present update changes every own row with the code, so the accounts of each former name have to follow. An empty list means that the church has no such group, and `modifyGroup()` then returns false, just as its closing select does today for a code that only the shared church has.

That select is no longer needed. Its purpose is to answer true even when the values did not change, since an affected count would not tell. The first read already answers this: if it finds a row, the group exists, whether or not the update alters anything. Saving the same name and remark again therefore still returns true.

The group row and the accounts must change together, so both writes stand inside one `FinanceTransaction`. It rolls back when it ends without `commit()`, so an exception from the account update also takes back the new group name. The early returns of false leave through the same rollback, with nothing written before them. I do not expect a caller to have a transaction of its own open around these two methods, but that still has to be checked.

The first read uses `FOR UPDATE` because of two renames at the same time. Without the lock both could read "Mission"; the first would move the accounts to "Outreach", and the second would then look for accounts named "Mission" and find none, although it has given the group a third name. With the lock the second rename waits and reads "Outreach" as the old name. `deleteGroup()` uses the same read, so it also waits for a rename in progress and then checks the name which that rename left. The price is that a second writer waits briefly, which is acceptable for a settings screen.

A name does not have to be unique. If the church's groups "510" and "520" are both called "Mission", or a shared group has that name, nothing tells which group an account means. Moving the accounts could take them away from the group they belong to. In that case I leave them alone: their name still leads to an existing group, so none is orphaned. `otherGroupNamed()` makes this check, and it leaves out the own rows with the code being renamed, since they are the ones that change.

I let the server make this comparison instead of comparing names in C++, because the account update also compares names on the server. Both then follow the same idea of equality, including upper and lower case if the column ignores it. Leaving out the renamed code also helps when only the case changes: from "mission" to "Mission" the group does not count as another holder of its own old name, and the accounts receive the new spelling. The test for an unchanged name is an exact `QString` comparison, so this case does get as far as the update.

An empty old name is skipped. An account with an empty `Groupname` has no group, and giving a nameless group a proper name must not collect all those accounts. The account update also names `glbFinChurchCode`, so accounts of the shared church keep their group name, in line with the rule that writes stay within the church.

For callers the signatures stay the same, but `deleteGroup()` now also returns false for a group in use. A caller that asks `groupInUse()` first gets the same outcome in the ordinary case and meets the new refusal only when its name was out of date or an account was added to the group after it asked. Several comments need to follow: the one at the top that speaks of two methods in a transaction, the one telling the caller of `deleteGroup()` to ask first, and the one at `modifyAccount()` that compares its closing select with that of the groups.

Tests should pin the rename with two accounts and check both `Groupname` values, along with an account of another group that stays put. They should cover a second own group and a shared group with the old name, where the accounts keep it, and a rename to the same name that returns true. An unknown code should return false and change no account. For deletion, a test should rename a group that has accounts, confirm that `groupInUse()` with the old name is false, and then expect `deleteGroup()` to return false with the row still present. An unused group should still be deleted with true, and deleting it again should give false.

@@ -4,7 +4,9 @@
  * different things for each CodeID: 1 is a user, 14 an offering type, 200 an expense group. Every
  * statement on that table therefore names the CodeID, even when it already has the key. Writes
  * stay within glbFinChurchCode, while the reads of groups and accounts can add the shared church's
- * rows. The two methods that replace a period's budget lines do so inside a FinanceTransaction.
+ * rows. The two methods that replace a period's budget lines do so inside a FinanceTransaction, and
+ * so do modifyGroup() and deleteGroup(), because accounts name their group by text and must not be
+ * left with the name of a group that is gone.
  */
 #include "FinanceSetupData.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvela::finance
@@ -28,6 +31,34 @@
 QString notNull(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The stored names of the church's own expense groups whose keyColumn holds the key; empty when it
+// has no such group. A code can give more than one name, because addGroup() does not refuse a code
+// that is already there. The rows stay locked until the caller's transaction ends, so a second
+// rename or a deletion waits and then reads the name that the first rename left.
+QStringList lockGroupNames(TDM &dm, const QString &keyColumn, const QVariant &key)
+{
+    QSqlQuery query = dm.exec(QStringLiteral("SELECT CodeFValue FROM CodeList"
+                                             " WHERE churchcode = ? AND CodeID = 200 AND ") +
+                                  keyColumn + QStringLiteral(" = ? FOR UPDATE"),
+                              {glbFinChurchCode, key});
+    QStringList names;
+    while (query.next())
+        names.append(columnText(query, 0));
+    return names;
+}
+
+// Whether a group other than the church's own one with that code has the name, be it another group
+// of the church or a shared one. The server compares the names, as it does when accounts are
+// looked up by their group.
+bool otherGroupNamed(TDM &dm, const QString &code, const QString &name)
+{
+    return dm
+        .exec(QStringLiteral("SELECT 1 FROM CodeList WHERE CodeID = 200 AND CodeFValue = ?"
+                             " AND ((churchcode = ? AND CodeCharged <> ?) OR churchcode = ?) LIMIT 1"),
+              {name, glbFinChurchCode, code, kShared})
+        .next();
 }
 
 } // namespace
@@ -310,20 +341,39 @@
 }
 
 // The code finds the group and cannot be changed here. True means the church has the group, even
-// if nothing in it changed; a code that only the shared church has gives false.
+// if nothing in it changed; a code that only the shared church has gives false. The church's
+// accounts follow the group to a new name.
 bool FinanceSetupData::modifyGroup(const QString &code, const QString &name, const QString &remark)
 {
+    // The group and its accounts take the new name together or, if a statement throws before
+    // commit(), not at all.
+    FinanceTransaction transaction(m_dm);
+    // Read before the update, which overwrites the name that the accounts still carry.
+    const QStringList oldNames = lockGroupNames(m_dm, QStringLiteral("CodeCharged"), code);
+    if (oldNames.isEmpty())
+        return false;
     m_dm.exec(QStringLiteral("UPDATE CodeList SET CodeFValue = ?, CodeSValue = ?"
                              " WHERE churchcode = ? AND CodeID = 200 AND CodeCharged = ?"),
               {name, notNull(remark), glbFinChurchCode, code});
-    return m_dm
-        .exec(QStringLiteral("SELECT 1 FROM CodeList WHERE churchcode = ? AND CodeID = 200 AND CodeCharged = ?"),
-              {glbFinChurchCode, code})
-        .next();
+    for (const QString &oldName : oldNames) {
+        // Accounts with an empty group name belong to no group, so a nameless group must not
+        // collect them when it gets a name.
+        if (oldName.isEmpty() || oldName == name)
+            continue;
+        // With a second group of the old name nothing tells whose accounts they are. They stay,
+        // since their name still leads to a group.
+        if (otherGroupNamed(m_dm, code, oldName))
+            continue;
+        m_dm.exec(QStringLiteral("UPDATE InOutAccount SET Groupname = ? WHERE churchcode = ? AND Groupname = ?"),
+                  {name, glbFinChurchCode, oldName});
+    }
+    transaction.commit();
+    return true;
 }
 
 // Accounts refer to their group by its name, not by code or key, so the name must be passed as it
-// is stored.
+// is stored. A name from a list loaded earlier can be out of date after a rename, which is why
+// deleteGroup() asks again with the stored one.
 bool FinanceSetupData::groupInUse(const QString &name)
 {
     return m_dm
@@ -332,13 +382,19 @@
         .next();
 }
 
-// Does not ask groupInUse() itself. The caller has to, or accounts would be left naming a group
-// that is gone.
+// False means that the church has no such group or that accounts still name it; nothing is deleted
+// then. A caller that wants to tell the two apart asks groupInUse() first.
 bool FinanceSetupData::deleteGroup(int recId)
 {
-    return m_dm.exec(QStringLiteral("DELETE FROM CodeList WHERE REC_ID = ? AND churchcode = ? AND CodeID = 200"),
-                     {recId, glbFinChurchCode})
-               .numRowsAffected() > 0;
+    FinanceTransaction transaction(m_dm);
+    // The key gives one row at most, and its stored name is the one the accounts carry now.
+    const QStringList names = lockGroupNames(m_dm, QStringLiteral("REC_ID"), recId);
+    if (names.isEmpty() || groupInUse(names.first()))
+        return false;
+    m_dm.exec(QStringLiteral("DELETE FROM CodeList WHERE REC_ID = ? AND churchcode = ? AND CodeID = 200"),
+              {recId, glbFinChurchCode});
+    transaction.commit();
+    return true;
 }
 
 // ---- expense account items ----------------------------------------------------------------------
@@ -396,8 +452,9 @@
 }
 
 // The alias finds the account, so it cannot be changed here, and the group name in the row is not
-// written either. As with groups, the SELECT afterwards answers whether the church has the
-// account, changed or not.
+// written either; a stored account gets a new group name only through modifyGroup(). The SELECT
+// afterwards answers whether the church has the account, changed or not, because the affected
+// count leaves out an unchanged row.
 bool FinanceSetupData::modifyAccount(const ExpenseAccountRow &row)
 {
     m_dm.exec(QStringLiteral("UPDATE InOutAccount SET name = ?, Acct = ?, Reftype = ?, inouttype = ?"
